The symmetric floating check can end with stabiliser standing higher than the caisson's chambers are deep, and it says nothing about it. This happens with a typed stabiliser 1 thickness. It also happens when the automatic search first reaches a sufficient GM on the step that passes the chamber top. Such a fill cannot be placed, yet the result looks like any other.

Warn the user in these cases. The warning should name the caisson, the fill thickness, the chamber depth and the excess, and say what to review. Results, report, status and the existing sinking and search-failure messages stay as they are.

The search in `CalcFloatingSym` already knows how deep the chambers are: `room` is `b.KsnH - b.KsnBottom`. It compares `fill.Stab1T + fill.Stab2T` with `room`, but only after the line that leaves the loop when `fixed`, `sinks` or a sufficient GM holds. The depth therefore serves solely as a reason to give up, and no state that leaves the loop earlier is ever measured against it.

Two kinds of result slip through. With a typed stabiliser 1 thickness, `fixed` is true and the loop ends on its first pass, whatever the thickness is. With the search, the thickness grows by `fill.Pitch`, so one pass can be evaluated with the fill just above the chambers. If GM exceeds its limit on exactly that pass, the state is accepted as a success. In both cases neither `sinks` nor `failed` is set, and the code below the loop shows no message.

Take a caisson with `KsnH` 8.0 and `KsnBottom` 0.5, so `room` is 7.5, and a typed stabiliser 1 of 9.0 with no stabiliser 2. If the caisson does not sink, the present lines store the result, write the report section and return `kFuStabilised` in silence. With the new lines the excess is 1.5, and a warning states a fill of 9.000 m, a chamber depth of 7.500 m and an excess of 1.500 m.

For the search, take `room` 7.505, a pitch of 0.01 and no stabiliser 2. At 7.50 the fill still fits, and suppose GM is not yet enough. The next pass evaluates 7.51, and if GM is now enough the loop ends as a success. Today that passes without a word. With the new lines the excess shows as 0.005 m, and the advice says that the lower layer's thickness was calculated automatically and asks for a manual calculation.

I considered moving the `room` comparison ahead of the GM comparison, so that the overfull pass would count as a failed search. That would replace a success with `kFuAutoFailed`, and it would still need a separate answer for typed thicknesses. Refusing typed values outright would take away a result that users get today. A warning covers both routes and leaves the numbers alone: `FuResultOf`, `WriteFloatingReportSym` and the return value after the message stay as they are.

The order of the messages matters. A sinking caisson keeps its sinking message, because sinking is the more serious finding and GM is not judged there. A failed search keeps `kFuAutoFailed` alone. That search often ends with the fill above the chambers anyway, and a second box would only repeat why it gave up. The new warning therefore comes last in the existing `if` chain, and at most one of the three messages appears there.

The comparison needs some care with small differences. The search builds its thickness by repeated addition, so a fill that should equal the depth can come out a hair above it. A strict comparison would then produce a warning with an excess of 0.000 m. I take the excess to three decimals, exactly as the message prints it, and warn only when that value is positive. An excess of 0.0004 stays quiet and one of 0.001 is named. A value that is not a number fails the `over > 0` test and gives 0, so it raises no overflow warning either. The search keeps its own strict comparison with `room`, because loosening it could shift the pass on which the search gives up.

The text should help with the next step, so it shows both layer thicknesses when both stabilisers are present. The closing advice depends on where the thickness comes from. A typed stabiliser 1 leads to a request to review the thickness settings. A searched one is identified as an automatic value. There is one special case: stabiliser 2 alone may be thicker than the chambers while GM is enough on the first pass, with stabiliser 1 still at 0. Nothing has been searched then, so the advice to review the settings is the right one, and the code tests `Stab1T` as well as `typed`.

The helpers belong in the unnamed namespace, since only this check uses them and no other file has to know them. The comment in the loop says that the fill cannot rise above the chambers, which an accepted state contradicts, so I reword it to say which states leave the loop earlier. The dialog may already question some typed thicknesses before it runs the calculation, and that still has to be checked. It cannot foresee the thickness that a search ends on.

A test should pin down a typed thickness above the depth in a caisson that does not sink, with one warning and the usual status. A thickness equal to the depth should give no overflow warning. A search that succeeds on the step past the top should give the automatic advice. Sinking and given-up searches should still show only their own message at that point.

@@ -1,5 +1,6 @@
 // The symmetric check: the caisson bare, then, when GM does not exceed 0.05·d, stabiliser 1 (with
-// stabiliser 2 on it) in every chamber until it does.
+// stabiliser 2 on it) in every chamber until it does. A state that is kept with the stabilisers
+// above the top of the chambers, neither sinking nor a search given up, comes with a warning.
 #include <cmath>
 
 #include "main/floating/fu_body.h"
@@ -13,6 +14,38 @@
 
 constexpr double kTiny = 0.0001;
 constexpr const char* kBlank14 = "              ";
+// After "ブロック" and the caisson's letter.
+constexpr const char* kFillOverflows = "のケーソンは、投入材が隔室の天端を超えます。";
+constexpr const char* kFillTypedAdvice = "層厚の設定を見直して下さい。";
+constexpr const char* kFillSearchedAdvice =
+    "下層の厚さは自動計算の値です。手動で計算して下さい。";
+
+// A length as the messages show it.
+std::string Metres(double v) {
+  return plat::format_number(v, "0.000") + " m";
+}
+
+// How far the stabilisers stand above chambers of depth room, to 0.001 as the message shows it;
+// 0 when they fit.
+double FillExcess(const FuFillRec& fill, double room) {
+  const double over = fill.Stab1T + fill.Stab2T - room;
+  return over > 0 ? plat::leading_number(plat::format_number(over, "0.000")) : 0.0;
+}
+
+// The message of stabilisers that stand above the chambers, naming the caisson, the thickness,
+// the depth and the excess. typed: the thickness of stabiliser 1 was entered, not searched.
+void ShowFillOverflow(const FuCalcCtx& c, const FuFillRec& fill, double room, bool typed) {
+  std::string text = std::string("ブロック") + static_cast<char>('A' + c.slot) + kFillOverflows;
+  text += "\r\n投入材の厚さ " + Metres(fill.Stab1T + fill.Stab2T);
+  if (fill.Stab1T >= kTiny && fill.Stab2T >= kTiny)
+    text += "（下層 " + Metres(fill.Stab1T) + "、上層 " + Metres(fill.Stab2T) + "）";
+  text += " が隔室の深さ " + Metres(room) + " を " + Metres(FillExcess(fill, room)) +
+          " 超えます。\r\n";
+  // Stabiliser 2 alone can be too thick before the search has placed any stabiliser 1.
+  const bool searched = !typed && fill.Stab1T >= kTiny;
+  text += searched ? kFillSearchedAdvice : kFillTypedAdvice;
+  c.msg.Warning(text, kFuCaption);
+}
 
 // A replaced entry: below 0.0001 in magnitude counts as not given.
 double OrDefault(double v, double dflt) {
@@ -269,6 +302,7 @@
   SetFuFillInputs(fill, in);
   fill.BallastT = 0;
   const bool fixed = in.FuInput[kFuInStab1T] != 0;
+  // The depth of the chambers: a search gives up beyond it, a state kept beyond it is warned of.
   const double room = b.KsnH - b.KsnBottom;
   bool failed = false, sinks = false;
   for (int n = 1;; ++n) {
@@ -285,7 +319,8 @@
     sinks = FuSinks(st.R.D, st.R.Freeboard);
     if (fixed || sinks || st.R.GM > st.R.GMLim)
       break;
-    // The fill cannot rise above the chambers: the search gives up there.
+    // The search gives up once the fill stands above the chambers. A typed thickness, or a pass
+    // whose GM is enough, has left the loop before this test: the warning below covers those.
     if (fill.Stab1T + fill.Stab2T > room || n >= kFuPassMax) {
       failed = true;
       break;
@@ -296,6 +331,8 @@
     ShowFuSinks(c, st);
   else if (failed)
     c.msg.Warning(kFuAutoFailed, kFuCaption);
+  else if (FillExcess(fill, room) > 0)
+    ShowFillOverflow(c, fill, room, fixed);
   after = FuResultOf(st, fill);
   WriteFloatingReportSym(c, st, in, 1);
   return kFuStabilised;
